The robustness tests for the VST3 module run random blocks and many instances, but they only ask that the module accepts the calls and that the random blocks come out finite. Output that is finite yet wrong goes unnoticed. Processing in place could sound different from processing into separate buffers. Two instances on neighbouring tracks could also disturb each other, and today the second one never processes a block. The tests should fail, and say where, when either choice or neighbour changes a single sample. The existing checks must stay, and every run must remain repeatable.

The random test draws a block size, input and automation, then processes the block either in place or into separate output buffers, with a 0.3 chance of in place. After that it checks two things: `process` returns `kResultTrue`, and `allFinite` holds for the output. That catches a blow-up, but it says nothing about whether the samples are right.

In-place processing is where that gap matters most. The test takes the trouble to choose between `buffers.inputs()` and `buffers.outputs()` as the destination, yet no check depends on that choice beyond finiteness. An effect that mixes a dry signal with a processed one can easily read its input after overwriting it. The result of such a mistake is ordinary finite audio.

The instance test has a similar hole. Its comment says that two instances live side by side, as on two tracks, but only `first` is ever started and given blocks. `second` is created and shut down again without doing anything. State shared by accident between instances, such as a held sample or a static buffer, could not show up there, and the output of `first` is not examined at all.

For the random test I want a second instance, `twin`, that gets exactly the same history: the same layouts, rates, maximum block sizes, input, automation and flushes. The only difference is the destination. When `instance` processes a block in place, `twin` writes to its own output buffers, and when `instance` uses separate buffers, `twin` works in place. The outputs must then match bit for bit, and `firstDifference` already describes the first mismatch by channel and sample.

Comparing with `ReferenceProcessor` would be the obvious alternative, since the program has one built from the same shared code. But it has no parameter for the bypass, and this automation includes the bypass, so the test would have to track the bypass itself and imitate what the plug-in client does with it. A twin made from the same module avoids that and isolates the one question being asked, namely whether the destination matters.

The twin needs the same input, and it must get it before either instance runs, because in-place processing overwrites the input. I copy the generator before `fillRandomInput` draws from it and fill the twin's input from that copy. Since the function takes everything from the generator handed to it, both inputs are equal. The original generator advances exactly as it does now, so the existing sequence of block sizes, automation and in-place choices stays the same.

The same `changes` object can go to both instances, because it holds the points for the block and a host's queue is only read by the plug-in. The flush branch has to serve both instances as well. If only one of them got a flush, their parameters would drift apart and the next block would differ for a reason that has nothing to do with the module.

Take a block in which a faulty in-place path yields 0.25 where separate buffers yield 0.5. Under the present lines, `allFinite` sees 0.25 and the test passes. Under the new lines, the comparison fails, and the message names the channel, the sample and both values, followed by the block number and which way `instance` processed it. The empty first block compares no samples and passes trivially, while the one-sample and maximum blocks are compared in full.

At the end of each combination of rate and block size I also compare the saved states of the two instances. Both received the same parameter changes, so their states have to be equal. The comparison happens before `stop`, and both instances then stop together, so the next combination starts from the same condition for each.

For the instance test a twin alone does not answer the question, because a twin would be a neighbour too. What is needed is the output of a track when nothing else is running. So both tracks play at the same time, their outputs are recorded, both instances are shut down, and then each track is played again by a fresh instance on its own. If the recordings differ, either the neighbour or something left behind by the earlier instances has leaked into the audio.

This needs each track to have its own generator, buffers and parameter changes, because one shared generator would make the input of a track depend on its neighbour's draws. A small `Track` class holds these together with the settings they start from, and a replay is a new `Track` built from the same settings. Blocks alternate between the tracks, so any state shared between the instances is touched by both within each round.

The two tracks should also differ as much as possible, otherwise a leaked value could happen to be the right one. In cycle 0 the first track is mono at 44100 Hz with seed 1, and the second is stereo at 48000 Hz with seed 2. Under the present lines the same cycle runs only the mono instance and never looks at its output. Under the new lines each track records three blocks of 256 samples, so 768 samples per channel, and both recordings are compared with their replays. A difference reported at sample 300 therefore lies in the second block.

The rest of that test keeps its meaning. In cycle 2, and in every third cycle after it, the instances are still never activated, so those cycles only check creation and shutdown and have nothing to replay. `second` is still shut down before `first`, and both must still report a complete shutdown. The replay instances must do so too, and they fall under the final check that the host's reference count is back where it started.

The cost is bounded: the random test does twice its processing, and each activated cycle creates two more instances. I accept that, because the block counts are small and fixed. What I still have to watch is that the comparison is exact, without a tolerance. That is right here, since the same module computes the same arithmetic on the same values, and a tolerance would hide the small errors that shared or overwritten state can cause.

@@ -7,8 +7,9 @@
 // The module under the kind of use plug-in validators make of it: random block sizes, rates
 // and layouts, automation of every parameter with extreme values, many instances made and
 // destroyed (the state saved and restored while another thread processes is in
-// Vst3ConcurrencyTests.cpp), and values that are not numbers. Everything is seeded and bounded,
-// so every run does the same work.
+// Vst3ConcurrencyTests.cpp), and values that are not numbers. Output that is merely finite can
+// still be wrong, so each test also compares it, bit for bit, with that of another instance that
+// has to sound the same. Everything is seeded and bounded, so every run does the same work.
 namespace Vst3Host
 {
     namespace
@@ -16,17 +17,72 @@
         using Vst3Robustness = ModuleTest;
 
         constexpr int largestBlock = 1024;
+        constexpr int trackBlock = 256, blocksPerTrack = 3;
+
+        // All that decides what a track plays.
+        struct TrackSettings
+        {
+            int numChannels;
+            double sampleRate;
+            std::mt19937::result_type seed;
+        };
+
+        // One track of a host: an instance with input, automation and buffers of its own, and a
+        // recording of its output. Two tracks with the same settings are given the same blocks.
+        class Track final
+        {
+        public:
+            Track (PluginInstance& instanceToPlay, const TrackSettings& settingsToUse)
+                : instance (instanceToPlay), settings (settingsToUse), random (settingsToUse.seed),
+                  recording (settingsToUse.numChannels, trackBlock * blocksPerTrack)
+            {
+                recording.clear();
+            }
+
+            bool start()
+            {
+                return instance.setChannels (settings.numChannels) == kResultTrue
+                    && instance.start (settings.sampleRate, trackBlock);
+            }
+
+            // Plays the next block and records it as number `block`, counted from 0.
+            tresult processBlock (int block)
+            {
+                fillRandomInput (buffers.inputs(), settings.numChannels, trackBlock, random);
+                fillRandomAutomation (changes, random, true);
+                const auto result = instance.process (buffers.inputs(), buffers.outputs(), settings.numChannels, trackBlock, &changes);
+
+                for (int channel = 0; channel < settings.numChannels; ++channel)
+                    recording.copyFrom (channel, block * trackBlock, buffers.outputs()[channel], trackBlock);
+
+                return result;
+            }
+
+            const TrackSettings& getSettings() const noexcept               { return settings; }
+            const juce::AudioBuffer<float>& getRecording() const noexcept   { return recording; }
+
+        private:
+            PluginInstance& instance;
+            const TrackSettings settings;
+            std::mt19937 random;
+            AudioBuffers buffers { 2, trackBlock };
+            ParameterChanges changes;
+            juce::AudioBuffer<float> recording;
+        };
     } // namespace
 
+    // Two instances share one history and differ only in where each block's output goes: one
+    // processes in place whenever the other has separate buffers. That must not be audible.
     TEST_F (Vst3Robustness, RandomBlocksRatesLayoutsAndAutomationKeepTheOutputFinite)
     {
         std::mt19937 random (20240611);
         std::uniform_real_distribution<double> unit (0.0, 1.0);
 
         auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-
-        AudioBuffers buffers (2, largestBlock);
+        auto twin = createInstance();
+        ASSERT_TRUE (instance != nullptr && twin != nullptr);
+
+        AudioBuffers buffers (2, largestBlock), twinBuffers (2, largestBlock);
         ParameterChanges changes;
         int cycle = 0;
 
@@ -39,8 +95,11 @@
                 SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + juce::String (maximumBlockSize)
                               + " samples at most, " + juce::String (numChannels) + " channel(s)");
 
-                ASSERT_EQ (instance->setChannels (numChannels), kResultTrue);
-                ASSERT_TRUE (instance->start (sampleRate, maximumBlockSize));
+                for (auto* each : { instance.get(), twin.get() })
+                {
+                    ASSERT_EQ (each->setChannels (numChannels), kResultTrue);
+                    ASSERT_TRUE (each->start (sampleRate, maximumBlockSize));
+                }
 
                 std::uniform_int_distribution<int> blockSize (0, maximumBlockSize);
 
@@ -49,37 +108,47 @@
                     // The first blocks are the edge sizes: empty, one sample, the maximum.
                     const auto numSamples = block == 0 ? 0 : block == 1 ? 1 : block == 2 ? maximumBlockSize
                                                                                          : blockSize (random);
+                    // A copy of the generator draws the same input for the twin.
+                    auto twinRandom = random;
                     fillRandomInput (buffers.inputs(), numChannels, numSamples, random);
+                    fillRandomInput (twinBuffers.inputs(), numChannels, numSamples, twinRandom);
                     fillRandomAutomation (changes, random, true);
 
                     if (unit (random) < 0.1)
                     {
                         ASSERT_EQ (instance->flushParameters (&changes), kResultTrue);
+                        ASSERT_EQ (twin->flushParameters (&changes), kResultTrue);
                         continue;
                     }
 
-                    // Some hosts process in place.
+                    // Some hosts process in place; the twin takes the block the other way.
                     const auto inPlace = unit (random) < 0.3;
                     auto* const* outputs = inPlace ? buffers.inputs() : buffers.outputs();
+                    auto* const* twinOutputs = inPlace ? twinBuffers.outputs() : twinBuffers.inputs();
 
                     ASSERT_EQ (instance->process (buffers.inputs(), outputs, numChannels, numSamples, &changes), kResultTrue)
                         << "block " << block;
+                    ASSERT_EQ (twin->process (twinBuffers.inputs(), twinOutputs, numChannels, numSamples, &changes), kResultTrue)
+                        << "block " << block;
                     ASSERT_TRUE (allFinite (outputs, numChannels, numSamples)) << "block " << block;
-                }
+                    ASSERT_EQ (firstDifference (outputs, twinOutputs, numChannels, numSamples), "")
+                        << "block " << block << (inPlace ? ", in place" : ", in separate buffers");
+                }
+
+                EXPECT_EQ (instance->saveState(), twin->saveState());
 
                 instance->stop();
+                twin->stop();
             }
         }
     }
 
+    // Instances that play at the same time must not hear each other either: each track sounds as
+    // it does when a new instance plays it alone, after the others are gone.
     TEST_F (Vst3Robustness, ManyInstancesAreCreatedAndDestroyedCompletely)
     {
-        std::mt19937 random (7);
         const auto hostReferencesBefore = host.getReferencesHeldByPlugIn();
         const std::array<double, 4> sampleRates { 44100.0, 48000.0, 96000.0, 22050.0 };
-
-        AudioBuffers buffers (2, 256);
-        ParameterChanges changes;
 
         for (int cycle = 0; cycle < 24; ++cycle)
         {
@@ -90,25 +159,55 @@
             auto second = createInstance();
             ASSERT_TRUE (first != nullptr && second != nullptr);
 
+            // The tracks differ in layout, rate and seed, so that anything shared would show.
+            const auto rateIndex = static_cast<size_t> (cycle);
+            const auto seed = static_cast<std::mt19937::result_type> (cycle);
+            Track firstTrack (*first, { cycle % 2 + 1, sampleRates[rateIndex % sampleRates.size()], 2 * seed + 1 });
+            Track secondTrack (*second, { 2 - cycle % 2, sampleRates[(rateIndex + 1) % sampleRates.size()], 2 * seed + 2 });
+
             // Every third cycle the instances are never activated.
-            if (cycle % 3 != 2)
-            {
-                const auto numChannels = cycle % 2 + 1;
-                ASSERT_EQ (first->setChannels (numChannels), kResultTrue);
-                ASSERT_TRUE (first->start (sampleRates[static_cast<size_t> (cycle) % sampleRates.size()], 256));
-
-                for (int block = 0; block < 3; ++block)
-                {
-                    fillRandomInput (buffers.inputs(), numChannels, 256, random);
-                    fillRandomAutomation (changes, random, true);
-                    ASSERT_EQ (first->process (buffers.inputs(), buffers.outputs(), numChannels, 256, &changes), kResultTrue);
+            const auto activated = cycle % 3 != 2;
+
+            if (activated)
+            {
+                ASSERT_TRUE (firstTrack.start());
+                ASSERT_TRUE (secondTrack.start());
+
+                // The tracks take turns, block by block.
+                for (int block = 0; block < blocksPerTrack; ++block)
+                {
+                    ASSERT_EQ (firstTrack.processBlock (block), kResultTrue) << "block " << block;
+                    ASSERT_EQ (secondTrack.processBlock (block), kResultTrue) << "block " << block;
                 }
 
                 first->stop();
+                second->stop();
             }
 
             EXPECT_TRUE (second->shutDown());
             EXPECT_TRUE (first->shutDown());
+
+            // With both gone, each track is played once more by an instance on its own.
+            if (activated)
+            {
+                for (const auto* track : { &firstTrack, &secondTrack })
+                {
+                    SCOPED_TRACE (track == &firstTrack ? "first track" : "second track");
+
+                    auto alone = createInstance();
+                    ASSERT_NE (alone, nullptr);
+
+                    Track replay (*alone, track->getSettings());
+                    ASSERT_TRUE (replay.start());
+
+                    for (int block = 0; block < blocksPerTrack; ++block)
+                        ASSERT_EQ (replay.processBlock (block), kResultTrue) << "block " << block;
+
+                    alone->stop();
+                    EXPECT_TRUE (alone->shutDown());
+                    EXPECT_EQ (firstDifference (track->getRecording(), replay.getRecording()), "");
+                }
+            }
         }
 
         EXPECT_EQ (host.getReferencesHeldByPlugIn(), hostReferencesBefore);
